IntegerEndTest reads only from strings that finish with the field, so a reader that runs past its view can go unnoticed. Cover reading each row in place inside a longer line, plus a bare "0x" and a lone sign, so that fields can safely be parsed without an allocating copy.

readInteger takes a std::string_view, so a field can be read straight out of a longer line without first being copied into its own std::string. That is the cheap way to use it, but it is only safe if the reader respects the end of the view. SaysWhereTheDigitsEnded passes c.text whole, and a std::string keeps a null character just after its contents. A reader that handed text.data() to strtol would therefore stop in the right place by luck, and these checks would still pass.

This is a test file with no hot path of its own, so the useful step towards speed is to pin the guarantee that avoiding the copy depends on. I want the existing rows to run a second time, each as a view into a line where the digit 7 follows the field. A digit is the right neighbour because it continues a number in both base 10 and base 16, whereas a blank or a comma would hide an overrun just as the null character does. Reusing the rows is better than a few separate slice tests, because each expected value, end and flag already stands there. Both readings need the same four comparisons, so I move those into one helper that both tests call.

Take "  -7" in base 10, which expects the value -7 and end 4. Today a reader that ignores the view's length still gives exactly that. Inside the line "  -77" the same reader gives -77 and end 5, and the new test fails. For "2147483647" the value alone would not expose the overrun, since "21474836477" clamps to kMax as well, but clamped would be true instead of false and end would be 11 instead of 10. This is why the second reading has to compare every field.

Two short inputs deserve rows of their own, because the character after them decides the result. "0x" in base 16 should give 0 with end 1, just as "0xg1" does; if the 7 beyond the view were taken for the digit of the prefix, the result would be 7 with end 3. A lone "-" has no digits, so hasDigits is false and end is 0, while an overrun would read -7. Both expectations follow from the strtol rules that readInteger documents, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tamo {
 namespace {
@@ -67,13 +68,24 @@
 
 class IntegerEndTest : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(IntegerEndTest, SaysWhereTheDigitsEnded) {
-    const EndCase& c = GetParam();
-    IntegerText read = readInteger(c.text, c.base);
+void expectRead(const IntegerText& read, const EndCase& c) {
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.hasDigits, c.hasDigits);
     EXPECT_EQ(read.end, c.end);
     EXPECT_EQ(read.clamped, c.clamped);
+}
+
+TEST_P(IntegerEndTest, SaysWhereTheDigitsEnded) {
+    const EndCase& c = GetParam();
+    expectRead(readInteger(c.text, c.base), c);
+}
+
+// A field can be read inside its line, without a copy: the digit just past the view must not count.
+TEST_P(IntegerEndTest, ReadsAFieldInPlace) {
+    const EndCase& c = GetParam();
+    const std::string line = c.text + "7";
+    const std::string_view field = std::string_view(line).substr(0, c.text.size());
+    expectRead(readInteger(field, c.base), c);
 }
 
 // In "0xg1" only the 0 is a digit, so `end` is 1. "99999999999" uses all 11 digits yet clamps to
@@ -82,6 +94,8 @@
     Table, IntegerEndTest,
     ::testing::Values(EndCase{"HexWithBlankAfter", "2E5C ", 16, 0x2E5C, true, 4},
                       EndCase{"PrefixWithoutDigitIsTheZero", "0xg1", 16, 0, true, 1},
+                      EndCase{"PrefixAtTheEnd", "0x", 16, 0, true, 1},
+                      EndCase{"SignAtTheEnd", "-", 10, 0, false, 0},
                       EndCase{"DecimalThenLetters", "12abc", 10, 12, true, 2},
                       EndCase{"DecimalAfterBlanksAndSign", "  -7", 10, -7, true, 4},
                       EndCase{"DecimalHasNoPrefix", "0x10", 10, 0, true, 1},
